The gallery tests pass as soon as a PNG loads and is larger than 1000 bytes, so a page in the wrong palette, a missing symbol or a button without its hover colour goes unnoticed unless someone opens the picture. We want the tests to read the saved renders back. They should confirm the page background, palette swatches, symbols, normal and hovered KSButton fills, activity cells, card and panel colours, and the status dot's halo. Widgets that come out blank should fail, apart from the deliberate exceptions. Each test must also have the bundled fonts when run alone.

All the automatic checking of these renders sits in expectSaved. It loads the picture, requires that the image is not null and requires a file larger than 1000 bytes. Nothing after that looks at a pixel, so the renders are evidence only for somebody who opens them.

That bar is very low for a page full of widgets. If the dark page were painted with the light palette, the file would still load and would almost certainly exceed 1000 bytes. If one symbol out of the whole set drew nothing, the remaining names and glyphs would keep the file large. In both cases expectSaved reports success today, although the test's subject is broken.

The badges page has a related hole. The comment says the test waits so that the halo shows, but the result of waitFor is discarded. If haloPhase() never rises above 0.3 within 1500 ms, the test saves the page anyway and passes with a picture that lacks the very thing it waited for. The wait has to become an expectation, and the halo itself should be looked for in the saved file.

Fonts are the third weakness. The registration call stands inside PaletteAndType, so a test that runs in a process of its own does not get it from there. The symbols are probably drawn from one of the bundled font files, which makes a pixel check on them pointless without registration. I move the call into the Page constructor, ahead of PaletteHost::set, because every render starts with a Page. registerApplicationFonts registers nothing again for a folder it has already handled, so building several pages is harmless.

For the checks themselves I consider stored reference pictures and reject them. Text rasterisation differs between machines, and a byte comparison would fail for reasons that have nothing to do with the design. Instead I ask two questions that do not depend on glyph shapes: which colour is at a point that lies inside a flat fill, and whether an area contains any pixel that differs from the page's margin.

Both questions need a bridge from widget coordinates to picture coordinates. A small Render class loads the file and keeps the page, the expected palette and the ratio between image width and page width. It maps a point with mapTo and multiplies by that ratio, so a render at a pixel ratio of 2 is read as correctly as one at 1. The palette is passed in by the test rather than looked up with Palette::of, because that lookup falls back to the light palette and could hide exactly the mistake I want to catch.

Colours can be translucent, so the expected value has to be composed over the page background first. blendColors already does the arithmetic: I give it the background, the colour made opaque, and the colour's own alpha as the position between them. For example, pastelInk is black at 0.75. Over a white background each channel should come out near 64, and I allow a difference of 3 per channel for 8-bit rounding. A chip left at 255 is off by about 191 and fails, whereas the present lines accept it.

expectSaved then does the general work. It keeps both existing conditions, checks the margin at (4, 4) against the palette's background, and walks all widgets placed in the page's layouts. The walk follows nested layouts, since rows and grids are layouts inside the page's column. It deliberately goes through layouts rather than findChildren, because the halo is a sibling widget of its dot, and helper widgets of that sort should not be judged on their own.

Two widgets on the activity page cannot meet the rule that something must be visible. The graph with 0 columns has no cells, and a card's colour may equal the page's background in some palette. I let the caller name such widgets and give each a more exact check instead: the empty graph must leave no differing pixel at all, and the card's centre must show palette.card. The panel's centre is compared with panelFill in the same way.

The activity cells can be checked against their published rules. ActivityCells gives the rectangles, the level for an index and the colour for a level, so I compare the centre of each cell with that colour. A value of 9 must show opaque mint, and a value of -1 or an index past the end of the list must show muted. A strip that paints every cell muted passes under the present lines and fails under the new ones.

For the buttons I record the Normal and Hover instances together with the fill and hoverFill that KSButton::look gives for their variant. The sample point is at half the horizontal padding and half the height, which lies between any outline and the label. If a variant has less than 8 pixels of padding, that spot may fall on an outline or on the icon, so I make no colour claim there. Such a button still has to draw something, because the general check covers it.

Symbols need their own check because each cell also prints the name under the glyph, so a cell with a missing glyph would still count as drawn. I look only at the top 26 pixels, where the glyph goes. An unknown name draws nothing according to Symbols::draw, and a mapped name whose glyph does not appear now fails with that name in the message. I also require that the list of names is not empty, since an empty grid would otherwise satisfy the loop trivially.

The halo has a similar trap, because the dot alone is enough to make its widget count as drawn. I therefore look at a strip 3 pixels wide just left of the dot's frame. With a dot of size 8 and a linear growth to 2.2 times, a phase of 0.3 gives a scale of 1.36 and a radius of about 5.4 instead of 4. The halo thus reaches about 1.4 pixels into the strip, and without it the strip holds only background.

What remains to be confirmed is that both palettes have an opaque background, since the composition relies on it; a page that fills itself with that colour suggests so. The checks use expectations rather than assertions, so one run reports each wrong swatch, symbol or cell instead of stopping at the first. The pictures keep their file names and are still written for a look.

@@ -1,5 +1,6 @@
 // Renders the palettes, type, symbols, badges, indicators, buttons, activity strip and JSON colouring
-// in both palettes and in their states, as PNG under renders/design/ for a look.
+// in both palettes and in their states, as PNG under renders/design/ for a look. The saved pictures
+// are also read back: flat fills must show their colours, and what is laid out must be visible.
 #include "design/activity_graph.h"
 #include "design/badges.h"
 #include "design/card_surface.h"
@@ -34,6 +35,9 @@
     // it up later with Palette::of.
     explicit Page(const Palette &palette)
     {
+        // Every render starts with a page, so each test has the bundled text and icon faces even
+        // when it runs alone. Repeated calls register nothing again.
+        Fonts::registerApplicationFonts();
         PaletteHost::set(this, palette);
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(20, 16, 20, 16);
@@ -65,6 +69,23 @@
     // "fullWidth", lets its widget take the spare width instead.
     void endRow(QHBoxLayout *line) { line->addStretch(1); }
     QVBoxLayout *column() const { return m_layout; }
+
+    // Every widget placed in the page's rows and grids, captions included. Overlays that controls
+    // add beside themselves are in no layout and so are left out.
+    QList<QWidget *> placed() const { return placedIn(m_layout); }
+
+    static QList<QWidget *> placedIn(const QLayout *layout)
+    {
+        QList<QWidget *> widgets;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (item->widget())
+                widgets.append(item->widget());
+            else if (item->layout())
+                widgets += placedIn(item->layout());
+        }
+        return widgets;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -247,22 +268,104 @@
 const Appearance appearances[] = {{&Palette::light(), QStringLiteral("light")},
                                   {&Palette::dark(), QStringLiteral("dark")}};
 
+// A saved page read back from its file. Places are given in a widget's own coordinates and are found
+// in the picture whatever its pixel ratio.
+class Render final
+{
+public:
+    Render(const QString &path, const Page &page, const Palette &palette)
+        : m_image(path), m_page(&page), m_palette(palette), m_scale(qreal(m_image.width()) / page.width())
+    {
+    }
+
+    bool loaded() const { return !m_image.isNull(); }
+    const Palette &palette() const { return m_palette; }
+
+    // How many pixels of the area differ from the page's margin. The page fills itself with one
+    // colour, so any such pixel was painted by something standing there.
+    int ink(const QWidget *widget, const QRect &area) const
+    {
+        const QPointF corner = widget->mapTo(m_page, area.topLeft());
+        const QRectF scaled(corner * m_scale, QSizeF(area.size()) * m_scale);
+        const QRect pixels = scaled.toAlignedRect() & m_image.rect();
+        const QRgb margin = m_image.pixel(0, 0);
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += m_image.pixel(x, y) != margin ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Expects the colour at a point of the widget, as it comes out over the page's background.
+    void expectColor(const QWidget *widget, const QPoint &point, const QColor &color, const QString &what) const
+    {
+        const QPointF spot = QPointF(widget->mapTo(m_page, point)) * m_scale;
+        const QColor shown = m_image.pixelColor(int(spot.x()), int(spot.y()));
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        const QColor expected = blendColors(m_palette.background, opaque, color.alphaF());
+        const int off = qMax(qMax(qAbs(shown.red() - expected.red()), qAbs(shown.green() - expected.green())),
+                             qAbs(shown.blue() - expected.blue()));
+        // Blending in 8-bit channels may round differently by a step or two.
+        EXPECT_LE(off, 3) << what.toStdString() << " shows " << shown.name().toStdString() << " instead of "
+                          << expected.name().toStdString();
+    }
+
+private:
+    QImage m_image;
+    const Page *m_page;
+    Palette m_palette;
+    qreal m_scale;
+};
+
 // A render that loads as an image and is over 1000 bytes is taken as a real picture rather than an
-// empty or failed save.
-void expectSaved(const QString &path)
-{
-    const QImage image(path);
-    EXPECT_FALSE(image.isNull()) << path.toStdString();
+// empty or failed save. Its margin must show the palette's background, and every widget laid out on
+// the page must be visible, except those the caller names as possibly unseen.
+Render expectSaved(const QString &path, const Page &page, const Palette &palette,
+                   const QList<const QWidget *> &unseen = {})
+{
+    const Render render(path, page, palette);
+    EXPECT_TRUE(render.loaded()) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+    render.expectColor(&page, QPoint(4, 4), palette.background, QStringLiteral("page margin"));
+    for (const QWidget *widget : page.placed()) {
+        if (unseen.contains(widget))
+            continue;
+        EXPECT_GT(render.ink(widget, widget->rect()), 0)
+            << path.toStdString() << ": nothing drawn by the " << widget->metaObject()->className() << " at "
+            << widget->x() << ", " << widget->y();
+    }
+    return render;
+}
+
+// The centre of each cell shows the colour of its level; cells past the end of the values are level 0.
+void expectCells(const Render &render, const ActivityGraph *graph)
+{
+    const QList<QRectF> cells = ActivityCells::rects(graph->width(), graph->height(), graph->columns());
+    EXPECT_EQ(cells.size(), graph->columns());
+    for (int i = 0; i < cells.size(); ++i) {
+        const int level = ActivityCells::level(graph->values(), i);
+        render.expectColor(graph, cells[i].center().toPoint(), ActivityCells::color(level, render.palette()),
+                           QStringLiteral("activity cell %1").arg(i));
+    }
+}
+
+// The fill is read in the middle of the left padding, between any outline and the label. A look with
+// hardly any padding has no such spot and is left to the check that it draws something.
+void expectFill(const Render &render, const KSButton *button, const QColor &fill)
+{
+    const qreal padding = button->currentLook().metrics.horizontalPadding;
+    if (padding < 8)
+        return;
+    render.expectColor(button, QPoint(int(padding / 2), button->height() / 2), fill,
+                       QStringLiteral("%1 button of variant %2").arg(button->title()).arg(int(button->variant())));
 }
 
 } // namespace
 
 TEST(GalleryA, PaletteAndType)
 {
-    // Fonts are registered first so the type samples render in the bundled faces rather than
-    // fallbacks.
-    Fonts::registerApplicationFonts();
     for (const Appearance &a : appearances) {
         Page page(*a.palette);
         const Palette &p = *a.palette;
@@ -297,7 +400,11 @@
             {"ksCodeSm · curl -x localhost:9999", Fonts::ksCodeSm()}};
         for (const auto &[text, font] : styles)
             page.column()->addWidget(new Sample(QString::fromUtf8(text), font));
-        expectSaved(save(page, QStringLiteral("palette_type_") + a.suffix));
+        const Render render = expectSaved(save(page, QStringLiteral("palette_type_") + a.suffix), page, p);
+        // The grid keeps the swatches in the order of the fields; 14, 14 is the centre of a chip.
+        i = 0;
+        for (const auto &[name, color] : fields)
+            render.expectColor(grid->itemAt(i++)->widget(), QPoint(14, 14), color, QString::fromLatin1(name));
     }
 }
 
@@ -312,7 +419,14 @@
         for (int i = 0; i < names.size(); ++i)
             grid->addWidget(new SymbolCell(names[i]), i / 7, i % 7);
         page.column()->addLayout(grid);
-        expectSaved(save(page, QStringLiteral("symbols_") + a.suffix));
+        const Render render = expectSaved(save(page, QStringLiteral("symbols_") + a.suffix), page, *a.palette);
+        EXPECT_FALSE(names.isEmpty());
+        // Only the band of the symbol counts here, since the name below it is drawn in any case.
+        for (int i = 0; i < names.size(); ++i) {
+            const QWidget *cell = grid->itemAt(i)->widget();
+            EXPECT_GT(render.ink(cell, QRect(0, 0, cell->width(), 26)), 0)
+                << "no glyph for " << names[i].toStdString();
+        }
     }
 }
 
@@ -400,8 +514,12 @@
         page.adjustSize();
         page.show();
         // Halfway through a pulse, so the halo shows.
-        testsupport::waitFor([&] { return pulsing->haloPhase() > 0.3; }, 1500);
-        expectSaved(testsupport::saveRender(&page, QStringLiteral("design"), QStringLiteral("badges_") + a.suffix));
+        EXPECT_TRUE(testsupport::waitFor([&] { return pulsing->haloPhase() > 0.3; }, 1500));
+        const QString path =
+            testsupport::saveRender(&page, QStringLiteral("design"), QStringLiteral("badges_") + a.suffix);
+        const Render render = expectSaved(path, page, *a.palette);
+        // The halo spreads past the dot's frame, so it shows in the strip just left of the dot.
+        EXPECT_GT(render.ink(pulsing, QRect(-3, 0, 3, pulsing->height())), 0) << "no halo around the pulsing dot";
     }
 }
 
@@ -412,14 +530,20 @@
         const std::pair<const char *, V> variants[] = {{"primary", V::primary}, {"secondary", V::secondary},
                                                         {"ghost", V::ghost},     {"text", V::text},
                                                         {"destructive", V::destructive}, {"violet", V::violet}};
+        // The normal and hovered buttons with the fill each must show in the saved picture.
+        QList<std::pair<const KSButton *, QColor>> fills;
         for (const auto &[name, variant] : variants) {
             auto *row = page.row(QStringLiteral("KSButton ") + QString::fromLatin1(name));
             // Each variant gets a row of five states in the same order: normal, hovered, disabled,
             // loading and pressed.
-            row->addWidget(new KSButton(QStringLiteral("Normal"), QStringLiteral("plus"), variant, S::md));
+            auto *normal = new KSButton(QStringLiteral("Normal"), QStringLiteral("plus"), variant, S::md);
+            row->addWidget(normal);
             auto *hovered = new KSButton(QStringLiteral("Hover"), QStringLiteral("plus"), variant, S::md);
             row->addWidget(hovered);
             hover(hovered);
+            const KSButton::Look look = KSButton::look(variant, S::md, *a.palette);
+            fills.append({normal, look.fill});
+            fills.append({hovered, look.hoverFill});
             row->addWidget(new KSButton(QStringLiteral("Disabled"), QStringLiteral("plus"), variant, S::md, false,
                                         false, true));
             row->addWidget(new KSButton(QStringLiteral("Loading"), QStringLiteral("plus"), variant, S::md, false,
@@ -477,7 +601,9 @@
         page.endRow(row);
 
         page.resize(900, 10);
-        expectSaved(save(page, QStringLiteral("buttons_") + a.suffix));
+        const Render render = expectSaved(save(page, QStringLiteral("buttons_") + a.suffix), page, *a.palette);
+        for (const auto &[button, fill] : fills)
+            expectFill(render, button, fill);
     }
 }
 
@@ -524,6 +650,14 @@
         page.endRow(row);
         // The file name adds the appearance suffix, giving activity_json_light and
         // activity_json_dark.
-        expectSaved(save(page, QStringLiteral("activity_json_") + a.suffix));
-    }
-}
+        // The graph without columns has nothing to draw, and a card may have the page's own colour,
+        // so these two are checked by themselves below.
+        const Render render = expectSaved(save(page, QStringLiteral("activity_json_") + a.suffix), page,
+                                          *a.palette, {empty, card});
+        expectCells(render, graph);
+        expectCells(render, shortList);
+        EXPECT_EQ(render.ink(empty, empty->rect()), 0) << "a graph of 0 columns drew something";
+        render.expectColor(card, card->rect().center(), a.palette->card, QStringLiteral("card surface"));
+        render.expectColor(panel, panel->rect().center(), panelFill(*a.palette), QStringLiteral("panel style"));
+    }
+}
